Decoded child output goes missing when a read ends in the middle of a UTF-8 character. The chunk with the character's first bytes fails strict decoding and is dropped whole, and so is the next chunk, which starts with the remaining bytes. On stdout and stderr alike, the delegate should get the text before the cut at once and the split character whole once its remaining bytes arrive. If they never arrive, only the unfinished character is lost, with the usual debug line. If binary output is switched on while stdout bytes are waiting, they should precede the next raw chunk.

The delegate receives text one chunk at a time, and a chunk is whatever one background read returned. A pipe knows nothing about characters, so a chunk can end after any byte. Both `appendOutput` and `appendError` pass their chunk straight to `platform::decode`, as if each chunk were a complete piece of text. For UTF-8 that assumption fails as soon as a read boundary falls inside a multi-byte character.

The loss is much larger than the one character. Decoding is strict, so a single unfinished character at the end makes `platform::decode` return no text for the whole chunk, and the function logs a debug line and returns. The following chunk then starts with the bytes that should have completed the character. They are not valid on their own, so that chunk is dropped as well. One unlucky boundary therefore costs two chunks, and the delegate gets no sign of it.

A small example shows this. Suppose a child writes `caf`, then the byte C3, and a later read returns A9 followed by a newline. Under the present lines the first chunk does not decode because of the lone C3, and the second does not decode because of the leading A9, so the delegate gets neither. With the new lines it gets `caf` from the first chunk, and the second chunk becomes C3 A9 and a newline, which decodes to `é` and the newline.

The way to solve this is to keep the unfinished bytes back and put them in front of the next chunk of the same stream. I considered making the decoding lenient instead, with a replacement character for bad bytes, but that would still damage the split character, and it would turn output that is deliberately dropped today into text. Holding the entire chunk until the next one arrives would save the character too, but it would delay progress lines for as long as the child stays quiet. Delivering everything before the cut immediately keeps the output timely.

The held bytes have to survive between calls, separately for stdout and stderr, because the two streams interleave freely. I keep them as dynamic properties on the runner, under `kHeldOutput` and `kHeldError`. The runner is a `QObject`, so this needs no new member in the class declaration, and the bytes disappear together with the runner. A file-level table keyed by pointer would need its own clean-up and would be shared by all runners, which is worse for such a small piece of state.

`unfinishedLength` decides how much to hold. It looks back over at most three bytes, since the longest UTF-8 character has four and an unfinished one has at most three. It skips continuation bytes until it meets another byte, and derives from that lead byte how many bytes the character needs. Only when fewer bytes are there than needed does it return a length above 0. Bytes such as FF, C0 or F5 can never start a character, so they count as needing one byte, nothing is held for them, and the chunk fails to decode just as it does now.

The opposite mistake also needs care: a held byte must not spoil a good chunk. Take a program that writes Latin-1, where the first chunk is `caf` and E9 and the second is `next` and a newline. E9 looks like the start of a three-byte character. Today the first chunk is dropped and the second is delivered. If I always joined the held byte to what follows, E9 and `next` would fail together and I would lose text that arrives today.

For that reason `decodeChunk` joins the held bytes only if the new chunk starts with a continuation byte. This test is exact for UTF-8: a chunk that starts with anything else cannot complete the character, and a chunk that starts with a continuation byte could not have decoded alone. In the Latin-1 example the delegate now gets `caf` and then `next` with its newline, and E9 is logged and dropped. A chunk that decodes by itself today is therefore still delivered in full.

A character may also be spread over more than two reads. The euro sign is E2 82 AC. If each byte arrives alone, the first call holds E2, the second joins it and holds E2 82, and the third decodes all three bytes. The first two calls have no complete character, so `decodeChunk` returns no text and the delegate is not called. I do not log in that case, because nothing is lost yet.

The tail is set aside before the rest of the chunk is decoded. If an invalid byte in the middle makes the remainder undecodable, that remainder is dropped and logged as before, but the held tail still lets the next chunk decode. Otherwise one bad byte could take the following chunk with it whenever the boundary also cuts a character.

All of this concerns UTF-8 only. For any other `outputStringEncoding_` the cut is 0 and the chunk goes to `platform::decode` unchanged. The raw error observer is still called first with the bytes exactly as read, which matters because it exists for readers that want what the decoder would drop. Binary output is never cut. The one new thing there is that bytes held while the output was still text are put before the next raw chunk if binary mode is switched on during a run, so that they are not skipped.

The end of a run needs an explicit step. `cleanup` drains what remains through `appendOutput` and `appendError`, and this drain may itself complete a held character. If something is still held afterwards, its remaining bytes will not come, so I take it out and write the same debug line that an undecodable chunk gets, before the status is read and reported. The comment there says that every remaining byte is delivered, which is too strong once a tail can be held, so it should speak of reading instead. The descriptions of chunk handling at the top of the file and above `getData` need the exception mentioned as well.

Since the debug line is now needed in several situations, I move it into `logUndecodable` with its text and arguments unchanged. Both append functions then shrink to a call of `decodeChunk` and a delegate call when there is text. Keeping the decision in one function also prevents the two streams from drifting apart.

A test should start a child that writes `caf` and C3, pauses, and then writes A9 and a newline, and check that the collected text is `café` with its newline, once for stdout and once for stderr. A second should send `caf` and E9, pause, then send `next`, and expect both words without the stray byte. A third should end the output right after C3 and expect only the text before it and exactly one end report. The assertions should compare joined text rather than the number of chunks, because the system decides where reads are split.

@@ -1,7 +1,8 @@
 /*
  * Runs one external program for a delegate. startProcess picks the three standard streams (given
  * pipes or handles, or pipes it makes), starts a platform::Task in its own process group, and
- * reads stdout and stderr in the background, handing each chunk on, decoded unless binary. The run
+ * reads stdout and stderr in the background, handing each chunk on, decoded unless binary. A UTF-8
+ * character cut by the end of a chunk waits for the chunk that brings its remaining bytes. The run
  * ends when the task has been reaped and getData has marked the read streams ended, or after a
  * grace period; cleanup then drains what remains and reports the status once. self_ keeps the
  * object alive from launch, or from a pipe failure, until that report.
@@ -58,6 +59,83 @@
     return side;
 }
 
+// Names of the runner's dynamic properties that keep, for each stream, the first bytes of a UTF-8
+// character whose remaining bytes have not been read yet. No property means nothing is held.
+constexpr const char* kHeldOutput = "heldOutput";
+constexpr const char* kHeldError = "heldError";
+
+// Returns the bytes held for the stream and forgets them; empty when there are none.
+QByteArray takeHeld(QObject* runner, const char* stream)
+{
+    const QByteArray held = runner->property(stream).toByteArray();
+    if (!held.isEmpty())
+        runner->setProperty(stream, QVariant());
+    return held;
+}
+
+void logUndecodable(quint64 encoding)
+{
+    qCDebug(lcRunner, "KVShellWrapper - not able to encode output. Specified encoding: %u",
+            unsigned(quint32(encoding)));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end start a UTF-8 character without completing it: 0 to 3. Bytes that can
+// never start a character count as complete, so strict decoding still rejects them.
+qsizetype unfinishedLength(const QByteArray& bytes)
+{
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const char byte = bytes.at(bytes.size() - length);
+        if (isContinuationByte(byte))
+            continue; // the lead byte is further back
+        const uchar lead = uchar(byte);
+        qsizetype needed = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            needed = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            needed = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            needed = 4;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// The text of one chunk, with the bytes held from the stream's previous chunk in front and an
+// unfinished UTF-8 character at the end held for the next one. No text when the bytes fail strict
+// decoding, which is logged, or when there is no complete character yet, which is not.
+std::optional<QString> decodeChunk(QObject* runner, const char* stream, const QByteArray& data,
+                                   quint64 encoding)
+{
+    QByteArray bytes = data;
+    if (const QByteArray held = takeHeld(runner, stream); !held.isEmpty()) {
+        // Only a continuation byte can complete the held character. Any other chunk is decoded
+        // alone, so that a stray byte before it does not spoil it.
+        if (!data.isEmpty() && isContinuationByte(data.at(0)))
+            bytes.prepend(held);
+        else
+            logUndecodable(encoding);
+    }
+
+    const qsizetype cut = encoding == platform::UTF8StringEncoding ? unfinishedLength(bytes) : 0;
+    if (cut > 0) {
+        runner->setProperty(stream, bytes.right(cut));
+        bytes.chop(cut);
+        if (bytes.isEmpty())
+            return std::nullopt;
+    }
+
+    auto text = platform::decode(bytes, encoding);
+    if (!text)
+        logUndecodable(encoding);
+    return text;
+}
+
 } // namespace
 
 // Only stores the settings; it builds the object inside a shared_ptr, which shared_from_this in
@@ -250,7 +328,8 @@
         stderrHandle_->cancelBackgroundRead();
 }
 
-// A non-empty chunk is handed on and the next read requested; an empty one marks that stream
+// A non-empty chunk is handed on, except for a character cut at its end (see decodeChunk), and the
+// next read requested; an empty one marks that stream
 // ended. Example: stderr sends nothing, so it stays marked ended; stdout sends data, then reaches
 // its end after taskStopped, and that empty read calls cleanup.
 void KVShellWrapper::getData(FileHandle* handle, const QByteArray& data)
@@ -302,7 +381,7 @@
     int status = -1;
     if (taskDidTerminate_) {
         // Withdrawing the outstanding reads first means every remaining byte is
-        // delivered once, here, before the end report. The child is gone, so what
+        // read once, here, before the end report. The child is gone, so what
         // it wrote is all there; nothing here waits.
         removeObservers();
         if (readsStdout_)
@@ -311,6 +390,10 @@
         if (readsStderr_)
             if (QByteArray d = stderrHandle_->readAvailableNow(); !d.isEmpty())
                 appendError(d);
+        // Nothing more is read, so a character still held will never be completed.
+        for (const char* stream : {kHeldOutput, kHeldError})
+            if (!takeHeld(this, stream).isEmpty())
+                logUndecodable(outputStringEncoding_);
         status = task_->terminationStatus();
     }
     if (delegate_)
@@ -323,20 +406,18 @@
 
 void KVShellWrapper::appendOutput(const QByteArray& data)
 {
-    // Binary mode passes raw bytes on; otherwise a chunk that fails strict decoding is dropped
-    // whole and only logged.
+    // Binary mode passes raw bytes on; otherwise the complete characters of a chunk are handed on
+    // together, or dropped together and only logged when they fail strict decoding.
     if (binaryOutput_) {
+        // Bytes held back before binary mode was switched on still belong in front.
+        QByteArray bytes = takeHeld(this, kHeldOutput);
+        bytes += data;
         if (delegate_)
-            delegate_->processAppendOutput(this, QVariant(data));
-        return;
-    }
-    auto text = platform::decode(data, outputStringEncoding_);
-    if (!text) {
-        qCDebug(lcRunner, "KVShellWrapper - not able to encode output. Specified encoding: %u",
-                unsigned(quint32(outputStringEncoding_)));
-        return;
-    }
-    if (delegate_)
+            delegate_->processAppendOutput(this, QVariant(bytes));
+        return;
+    }
+    const auto text = decodeChunk(this, kHeldOutput, data, outputStringEncoding_);
+    if (text && delegate_)
         delegate_->processAppendOutput(this, QVariant(*text));
 }
 
@@ -345,13 +426,8 @@
     // The raw observer sees every stderr chunk, even one that then fails to decode.
     if (rawErrorObserver_)
         rawErrorObserver_(data);
-    auto text = platform::decode(data, outputStringEncoding_);
-    if (!text) {
-        qCDebug(lcRunner, "KVShellWrapper - not able to encode output. Specified encoding: %u",
-                unsigned(quint32(outputStringEncoding_)));
-        return;
-    }
-    if (delegate_)
+    const auto text = decodeChunk(this, kHeldError, data, outputStringEncoding_);
+    if (text && delegate_)
         delegate_->processAppendError(this, *text);
 }
 
